PositionMaker chooses the square for a stray tile or a blank toggle by guessing random squares up to 50 times, then gives up and leaves the board as it was. Early in a game, when few tiles are down, most guesses miss. The odd tiles therefore turn up less often than the 10 percent that the file sets, and the search comparison sees fewer such boards. Once the roll succeeds, the stray tile or the toggle should happen whenever a fitting square exists, with each fitting square equally likely. Positions made from a given seed may change.

PutStrayTile and ToggleRandomTile both work by rejection. Each of them runs up to 50 attempts, and an attempt draws a column and a row with Uniform. PutStrayTile accepts the square if it is empty and Neighbours says that a letter lies beside it. ToggleRandomTile accepts the square if ToggleBlank returns true. After 50 misses both leave the board alone, and nothing tells PlayMoves that the step did nothing.

The cause of the shortfall is that the chance of success depends on how full the board is. The board has 225 squares, so with few tiles down almost every guess lands on a square that cannot be used. ChancePercentOfOddTile is 10 and its comment calls it the percent chance after each move, but the real chance is 10 percent multiplied by the chance that 50 guesses find a square. The second factor is smallest in the first moves.

A concrete case shows the size of the effect. Suppose the first move leaves a two-letter word on columns 7 and 8 of row 7, and the toggle roll succeeds. One guess hits a tile with probability 2 in 225, so all 50 guesses miss about 64 percent of the time. The toggle then happens in only about 36 percent of the cases where it was rolled, so its real chance after that move is about 3.6 percent instead of 10.

The stray tile does better on the same board, but it also falls short. Six empty squares touch the two letters, so one guess fits with probability 6 in 225, and about 26 percent of the rolled stray tiles are lost. This matters because the differential test plays between 0 and 16 moves before it compares the engines. Many of its boards are sparse, and those are the boards on which odd tiles go missing.

The simplest remedy within the present code would be a higher attempt limit. That shrinks the gap without closing it, and the result would still depend on how full the board is. Looping until a square fits would close the gap, but it would never end for a stray tile on a full board. Both versions also keep spending an unpredictable number of draws on squares that are thrown away.

I prefer to list the fitting squares first and then draw one of them. A small template, SquaresWhere, walks the columns and rows of the board and collects each square that passes a predicate. StrayTileSquares asks it for empty squares with a lettered neighbour, and TileSquares asks it for squares that hold a letter. The predicate for a stray tile is the same condition that PutStrayTile tests today, so the set of squares that can receive one does not change.

The distribution among those squares does not change either. An accepted guess is already uniform over the fitting squares, because every column and row pair is equally likely. Drawing one index over the list gives the same uniform choice. The difference is that the choice is now always made when the list has an entry, so no successful roll is lost to bad luck.

On the two-letter board, TileSquares returns columns 7 and 8 of row 7, and one Uniform call from 0 to 1 decides which of the two is toggled. StrayTileSquares goes column by column and returns (6, 7), (7, 6), (7, 8), (8, 6), (8, 8) and (9, 7). If Uniform gives index 3, the stray tile goes to column 8, row 6. Under the present loop the same two rolls can both end with an untouched board.

Drawing an element by a random index is a pattern that the file already repeats. PlayMoves does it with the listed lines, RandomRack and PutStrayTile do it with Bag, and RandomCase does it with KeepCounts, each with its own casts and its own size minus one. The square lists would add two more copies. I therefore introduce DrawFrom, which takes the PositionMaker and any indexable container and returns one element, and I use it in all of these places. It can be a free function because Uniform is public, so the class declaration stays as it is.

For the three existing picks outside the odd tiles, DrawFrom calls Uniform with the same bounds as before. A rack letter still comes from index 0 to Bag.size() minus 1, and the keep count still comes from index 0 to 4. DrawFrom returns by value, which copies one string when a listed line is played. That string lives until PlaceResultLine returns, so the string_view parameter stays valid for the whole call.

DrawFrom needs a container that is not empty, because Uniform with a high bound of -1 is not a valid range. PlayMoves already checks that lines is not empty, and Bag and KeepCounts are fixed tables with entries. The two odd-tile functions test their square list themselves and return when it is empty. For a stray tile this can only happen on an empty or a full board. For a toggle it can only happen on an empty board, where PlayMoves skips both steps according to its own comment. I keep the check in ToggleRandomTile anyway, so that it does not depend on that order.

The visible side effect is that a seed no longer leads to the same position once an odd tile has been rolled. The present loop uses two Uniform calls per guess, while the new code uses one for the square, plus one for the letter of a stray tile, so later draws shift. The differential test compares two engines on the same board, so it should not depend on a particular position. I would still check that no other test relies on the exact board of a fixed seed.

Cost is not a concern. Building a list looks at 225 squares, with up to four neighbour checks for each empty one, and it happens only after a roll succeeds. Each move has already run a complete fast search by then, which probably takes far longer. I also considered std::sample, but it would take its randomness from the generator directly, while the head comment promises that every random choice goes through Uniform.

Some comments have to follow the code. The head comment should say how the odd squares are chosen, and the comment on ChancePercentOfOddTile can now promise that a successful roll finds its square unless a stray tile meets a full board. If a test is written for this, it should play one move under many seeds and check that the share of boards with a blank or stray tile matches the two 10 percent rolls. The blank in one move rack out of ten has to be allowed for in that count.

@@ -2,7 +2,8 @@
  * Builds random game positions and search requests for comparing two searches line by line. Every
  * random choice in PositionMaker comes from one seeded mt19937 through Uniform. PlayMoves plays
  * moves on the board: it runs the fast search through ListedLines, places one listed line, and now
- * and then adds a stray tile or toggles a blank. RandomCase then draws the request that is
+ * and then adds a stray tile or toggles a blank, on a square drawn from the list of those that
+ * fit. Each pick from a list goes through DrawFrom. RandomCase then draws the request that is
  * compared on that board. ListedLines gathers the kept lines through a SearchObserver that stores
  * each line in the order the search reports it.
  */
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "engine/BoardEdits.h"
 #include "engine/SearchObserver.h"
@@ -24,7 +26,8 @@
 // Keep counts a random case picks from, each equally likely. Uniform(0, 4) indexes them.
 constexpr std::array<int, 5> KeepCounts{5, 10, 15, 30, 50};
 // Percent chance, rolled separately after each move for the stray tile and for the toggle, so one
-// move can bring both.
+// move can bring both. A roll that comes up always finds its square, unless a stray tile is due and
+// the board is full.
 constexpr int ChancePercentOfOddTile = 10;
 
 // Stores each line the search reports as kept, in the order reported. ListedLines returns them as
@@ -47,6 +50,40 @@
         }
     }
     return false;
+}
+
+// The squares of the board for which wanted(column, row) is true, column by column and by rising
+// row within each column.
+template <typename Wanted>
+std::vector<Square> SquaresWhere(Wanted wanted) {
+    std::vector<Square> squares;
+    for (int c = 0; c < BoardSize; ++c) {
+        for (int r = 0; r < BoardSize; ++r) {
+            if (wanted(c, r)) squares.push_back({c, r});
+        }
+    }
+    return squares;
+}
+
+// The empty squares beside a tile, where a stray tile can go. The list is empty only when the board
+// holds no tile at all or is full.
+std::vector<Square> StrayTileSquares(const BoardState& board) {
+    return SquaresWhere([&board](int c, int r) {
+        return !board.HasLetter(c, r) && Neighbours(board, c, r);
+    });
+}
+
+// The squares that hold a tile.
+std::vector<Square> TileSquares(const BoardState& board) {
+    return SquaresWhere([&board](int c, int r) { return board.HasLetter(c, r); });
+}
+
+// One element of `choices`, each position equally likely, for a single call of Uniform. `choices`
+// is any container with size() and an index, and it must not be empty.
+template <typename Choices>
+auto DrawFrom(PositionMaker& maker, const Choices& choices) {
+    const int last = static_cast<int>(choices.size()) - 1;
+    return choices[static_cast<std::size_t>(maker.Uniform(0, last))];
 }
 
 }  // namespace
@@ -73,9 +110,9 @@
         const std::vector<std::string> lines =
             ListedLines(words, board, search, SearchEngine::Fast);
         if (!lines.empty()) {
-            // Any listed line is played, not only the best, so positions vary. The index 0..size-1
-            // is in range because lines is not empty here.
-            PlaceResultLine(board, lines[Uniform(0, static_cast<int>(lines.size()) - 1)]);
+            // Any listed line is played, not only the best, so positions vary. DrawFrom needs at
+            // least one line, which the check above ensures.
+            PlaceResultLine(board, DrawFrom(*this, lines));
         }
         // On an empty board a stray tile has no neighbour to sit beside and there is no tile to
         // toggle, so both odd-tile steps are skipped.
@@ -90,7 +127,7 @@
 std::string PositionMaker::RandomRack(int tiles, int blanks) {
     std::string rack(static_cast<std::size_t>(blanks), '?');
     while (static_cast<int>(rack.size()) < tiles) {
-        rack += Bag[static_cast<std::size_t>(Uniform(0, static_cast<int>(Bag.size()) - 1))];
+        rack += DrawFrom(*this, Bag);
     }
     return rack;
 }
@@ -104,36 +141,29 @@
     SearchCase search;
     search.rack = RandomRack(tiles, blanks);
     search.sevenOfEight = Uniform(0, 1) == 1;
-    search.keepCount = KeepCounts[static_cast<std::size_t>(Uniform(0, KeepCounts.size() - 1))];
+    search.keepCount = DrawFrom(*this, KeepCounts);
     return search;
 }
 
 // A random letter on an empty square beside a tile: the board then holds a run
 // that need not be a word.
 void PositionMaker::PutStrayTile(BoardState& board) {
-    // Up to 50 random squares are tried. If none is empty with a lettered neighbour, the board is
-    // left as it was.
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        const int c = Uniform(0, BoardSize - 1);
-        const int r = Uniform(0, BoardSize - 1);
-        if (board.HasLetter(c, r) || !Neighbours(board, c, r)) continue;
-        const auto code = static_cast<std::uint8_t>(
-            Bag[static_cast<std::size_t>(Uniform(0, static_cast<int>(Bag.size()) - 1))]);
-        // The new tile takes the board's own value for that letter code.
-        board.PutTile(c, r, code, board.LetterValue(code));
-        return;
-    }
+    // Each fitting square is equally likely. Without one the board is left as it was.
+    const std::vector<Square> squares = StrayTileSquares(board);
+    if (squares.empty()) return;
+    const Square square = DrawFrom(*this, squares);
+    const auto code = static_cast<std::uint8_t>(DrawFrom(*this, Bag));
+    // The new tile takes the board's own value for that letter code.
+    board.PutTile(square.column, square.row, code, board.LetterValue(code));
 }
 
 // A tile switched between blank and valued, as a click on the board does.
 void PositionMaker::ToggleRandomTile(BoardState& board) {
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        const int c = Uniform(0, BoardSize - 1);
-        const int r = Uniform(0, BoardSize - 1);
-        // Stops at the first square where ToggleBlank returns true. After 50 misses the board is
-        // left unchanged.
-        if (board.ToggleBlank(c, r)) return;
-    }
+    // Each tile on the board is equally likely. An empty board is left unchanged.
+    const std::vector<Square> squares = TileSquares(board);
+    if (squares.empty()) return;
+    const Square square = DrawFrom(*this, squares);
+    board.ToggleBlank(square.column, square.row);
 }
 
 }  // namespace zelor::test
